setPicture treats pictures differently depending on their pixel format. 8-bit grey pictures and 1-bit pictures go through the painter, although the comment there says that the painter costs more than copying rows for an image this size. A picture that the painter draws is also shrunk or enlarged when its device pixel ratio is not 1, while RGB32 and opaque 8-bit palette pictures always land pixel for pixel. Grey pictures and opaque 1-bit pictures should load as directly as 8-bit palette ones, with the same colours as today, and every picture should land unscaled from the top-left.

setPicture has three ways to bring a picture in. RGB32 rows are copied with memcpy, an Indexed8 picture whose palette is fully opaque goes through a 256-entry lookup, and everything else ends at p.drawImage(0, 0, picture). The comment at the top of the method says why the first two exist: for an image this size the painter would use worker threads, and that costs more than the copy.

That argument applies just as well to two kinds of picture that currently miss the lookup. A Grayscale8 pixel is one byte, exactly like an Indexed8 pixel, except that the byte is the grey level itself. Format_Mono and Format_MonoLSB pixels are indices into a colour table, just packed eight to a byte. The condition tests only for Format_Indexed8, so all three of these formats fall through to the painter. Image readers probably produce them for ordinary black-and-white and grey files, so they are not exotic input.

The second difference is in the result and not only in the cost. The drawImage overload that takes just a position honours the picture's device pixel ratio. The row copy and the lookup work on raw scan lines and ignore it. The header promises the picture unscaled from the top-left, so the two direct paths are right and the painter path is wrong whenever the ratio is not 1.

An example shows it. Take a 200 by 100 picture with a device pixel ratio of 2. As RGB32, it fills 200 by 100 pixels of the surface, because w and h come from width() and height(). As ARGB32, it goes to the painter today and covers only 100 by 50 pixels. With the new lines the painter gets the rectangle (0, 0, 200, 100) as both target and source, so the ARGB32 picture covers 200 by 100 as well. A 640 by 480 picture at ratio 2 is squeezed whole into the surface today; afterwards its top-left 320 by 240 pixels are drawn at full size.

For the grey and 1-bit formats I widen the existing lookup instead of adding a separate branch for each. The lookup already does what they need: it starts with black for indices beyond the palette, copies the table, and notices any entry below full alpha. Only two things differ by format, namely where the table comes from and how an index is read out of a scan line. So a small greyTable supplies 256 opaque greys for Grayscale8, the colour table still serves the other formats, and expandRow reads the indices.

The tempting alternative is to call convertToFormat on whatever is not RGB32 and then copy rows. It is shorter, but it allocates a second image, and it would bring translucent pictures under conversion rules that I would have to prove equal to the painter's Source mode. I prefer to leave translucent pictures with the painter, composition mode included, and move only formats whose colours are a plain table lookup.

The bit order needs care. Format_Mono keeps the leftmost pixel in the highest bit of the byte and Format_MonoLSB keeps it in the lowest. Within a byte the shift is x & 7 for MonoLSB and 7 minus that for Mono, which is the same as an exclusive or with 7. With the byte 0xA0 in a Mono picture, pixels 0, 1 and 2 read shifts 7, 6 and 5 and give the indices 1, 0 and 1. In a MonoLSB picture the byte 0x05 gives the same three indices from shifts 0, 1 and 2. With a black and white table both come out as white, black, white, which is also what the painter should draw from that table.

For a grey pixel of value 100 the lookup yields qRgb(100, 100, 100), again the colour the painter should produce. An Indexed8 picture keeps its present arithmetic, since expandRow ends in the same lut[in[x]] loop. A 1-bit picture with a translucent table entry still clears the opaque flag and reaches the painter, so its colours are decided where they are today.

The width limit carries over without extra checks. w is at most the picture's own width, so in[x >> 3] never reads past the bytes that hold the row's pixels, including when the width is not a multiple of eight. The painter's rectangle uses the same w and h, so it lies inside both the picture and the surface.

As for callers, screen.cpp hands its picture straight to setPicture, and that call compiles and behaves as before, except when a picture that goes to the painter has a ratio other than 1. The two comments that list which pictures are copied directly would become false, so they have to name the grey and 1-bit formats too.

Tests should pin the results and not the path taken. I would load a 1-bit picture in both bit orders with a width such as 13, so that a partly used byte is covered, and use a table that is not black and white to prove that the table is read. A grey ramp should come back level by level, with black beyond its edges. Finally, an ARGB32 picture and an RGB32 picture with equal opaque pixels and a ratio of 2 should leave identical surfaces, which the present lines fail.

@@ -2,14 +2,46 @@
  * Keeps one 320x240 RGB32 image that everything drawn or loaded lands in. Colour numbers map
  * through a fixed 16-entry palette. Lines go through QPainter, while filled rectangles and bitmap
  * loads write scan lines directly. setPicture first blacks out the whole image, then copies the
- * picture's top-left part: a row copy for the same format, a lookup per pixel for an opaque 8-bit
- * palette image, and a painter draw for any other format. None of these methods calls changed();
- * the drawing callers do.
+ * picture's top-left part: a row copy for the same format, a lookup per pixel for an 8-bit grey
+ * image or an opaque palette image of 8 bits or 1 bit, and a painter draw for any other picture.
+ * The picture's device pixel ratio is ignored throughout, so it always lands unscaled. None of
+ * these methods calls changed(); the drawing callers do.
  */
 #include "surface.h"
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+// True for the formats whose pixels are table indices or grey levels rather than colours.
+static bool usesLookup(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8 ||
+           format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The colour of each 8-bit grey level, so that a grey picture can be looked up like a palette one.
+static QList<QRgb> greyTable()
+{
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(i, i, i);
+    return table;
+}
+
+// Writes the first w pixels of a scan line in one of the lookup formats as RGB32.
+static void expandRow(const uchar* in, QRgb* out, int w, QImage::Format format, const QRgb* lut)
+{
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
+        // Eight pixels share a byte. Mono has the leftmost one in the highest bit, MonoLSB in the
+        // lowest; flipping the three position bits turns one order into the other.
+        const int flip = format == QImage::Format_Mono ? 7 : 0;
+        for (int x = 0; x < w; ++x)
+            out[x] = lut[(in[x >> 3] >> ((x & 7) ^ flip)) & 1];
+        return;
+    }
+    for (int x = 0; x < w; ++x)
+        out[x] = lut[in[x]];
+}
 
 Surface::Surface() : image_(kWidth, kHeight, QImage::Format_RGB32)
 {
@@ -55,8 +87,9 @@
 void Surface::setPicture(const QImage& picture)
 {
     image_.fill(Qt::black);
-    // Plain bitmaps (true colour, or a palette without transparency) are
-    // copied row by row. The painter would hand an image this size to worker
+    // Plain bitmaps (true colour, 8-bit grey, or an 8-bit or 1-bit palette
+    // without transparency) are copied row by row.
+    // The painter would hand an image this size to worker
     // threads, which costs more than the copy.
     const int w = std::min(picture.width(), kWidth), h = std::min(picture.height(), kHeight);
     // Same format means RGB32; only w pixels of h rows are copied, and the rest stays black from
@@ -66,10 +99,11 @@
             std::memcpy(image_.scanLine(y), picture.constScanLine(y), size_t(w) * sizeof(QRgb));
         return;
     }
-    if (picture.format() == QImage::Format_Indexed8) {
+    if (usesLookup(picture.format())) {
         QRgb lut[256];
         std::fill(std::begin(lut), std::end(lut), qRgb(0, 0, 0));   // indices beyond the palette
-        const QList<QRgb> table = picture.colorTable();
+        const bool grey = picture.format() == QImage::Format_Grayscale8;
+        const QList<QRgb> table = grey ? greyTable() : picture.colorTable();
         bool opaque = true;
         for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i) {
             lut[i] = table[i];
@@ -80,8 +114,7 @@
             for (int y = 0; y < h; ++y) {
                 const uchar* in = picture.constScanLine(y);
                 auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    out[x] = lut[in[x]];
+                expandRow(in, out, w, picture.format(), lut);
             }
             return;
         }
@@ -89,7 +122,10 @@
     QPainter p(&image_);
     // Source replaces the destination pixels rather than blending them with the black fill.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, picture);
+    // Drawing at a bare position would scale by the picture's device pixel ratio; source and
+    // target rectangles of the same size keep one picture pixel to one image pixel.
+    const QRect part(0, 0, w, h);
+    p.drawImage(part, picture, part);
 }
 
 void Surface::clear()
